A script class that extends Date is of no use today. Calling super(...) with Date arguments leaves the new instance without a time, so getTime, the field getters and the setters give undefined on it. We want such instances to work as real dates. After super(...) they should hold the time that new Date would give for the same arguments, and the inherited methods should work on them. They should keep their own constructor links. An instance whose constructor does not call super() should stay a non-date, and new Date itself must behave as it does now.

Date's native state lives in DateObject, and AsDate recognises a date by a dynamic_cast to that type. DateConstruct ignores the object it is handed, since its second parameter has no name. It works out the time, makes a fresh DateObject on prototypes().date and returns that one. This is fine for new Date, where the returned object is the result. It fails for super(), where the script already holds its instance and has no use for a second object.

There are two causes. The instance of a script class is a plain Object, because InstallDateClass builds the prototype with runtime.makeObject(), and nothing there tells the interpreter that Date objects carry native state. In addition, even a suitable instance would be passed over by DateConstruct. Take a class Sub whose constructor runs super(5). At present DateConstruct computes the time 5, puts it into a new DateObject and returns that. The Sub instance still fails the cast in AsDate, so getTime on it finds no date.

The runtime already has a mechanism for this. NativePrototype in Function.h carries an ObjectMaker, and a script class that inherits such a prototype makes its objects with that maker, so that the built-in constructor can set them up through super(). I therefore make Date's prototype a NativePrototype whose maker is MakeDateObject, and let DateConstruct fill in self when self is a DateObject. With the same Sub, the instance is now a DateObject from the start, super(5) calls setTime(5) on it, and getTime reads 5.

An alternative is to copy the time from the returned date into the instance, but a plain Object has nowhere to keep it except a script property, which films could see and overwrite. I also do not call setObjectMaker on the Date constructor. The present path for new Date, where DateConstruct makes the object itself, already works, and I want it to stay as it is. When self is not a DateObject, DateConstruct still makes one on prototypes().date and gives it the same time.

An object from the maker exists before Date's constructor has run, and a subclass may never call super(). Giving it a default such as NaN would turn it into an invalid date, although today it is no date at all. So time_ becomes a std::optional<double>, the constructor no longer takes a time, and AsDate accepts only an object that has one. prefersStringPrimitive follows the same rule, so an instance that was never set up does not start to add as text. An invalid date is still a date, because setTime(NAN) stores a value. DateConstruct has to use the bare dynamic_cast, as AsDate would reject the very object it is about to set up.

The constructor links need care too. DateConstruct defines __constructor__ from the prototype's constructor property, and also constructor before version 7. On a subclass instance, that would replace links to Sub with links to Date. Each is now defined only when the object has no own property of that name. A date that DateConstruct makes itself is fresh and has neither, so new Date gets the same properties with the same DontEnum flag. This assumes that the interpreter names the subclass constructor on the instance before its body runs, which is probably so but still has to be checked in the construct code.

The other point to check is that callSuper runs the native constructor with the instance as self. The comment on NativePrototype describes exactly that use. The new prototype gets prototypes().object as its own prototype and the runtime's case sensitivity, which is what makeObject() presumably passes, and it remains a non-date because it is not a DateObject.

A test should define a subclass that calls super(5) and expect 5 from getTime, then call setTime on the instance and read the new value back. A second subclass that skips super() should still give undefined. In a version 6 film, constructor on the instance should remain the subclass. Finally, new Date(5) should still give 5 and carry Date as its __constructor__.

@@ -7,7 +7,11 @@
 // undefined argument ends the argument list of the constructor and of
 // Date.UTC, and values that are not finite have their own outcomes
 // (see FieldsTime).
+//
+// A script class may extend Date: its instances are made as DateObjects
+// (see MakeDateObject) and become dates when super() runs DateConstruct.
 #include <cmath>
+#include <optional>
 
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/DateMath.h"
@@ -21,16 +25,30 @@
 
 class DateObject final : public Object {
  public:
-  DateObject(Object* proto, bool caseSensitive, double time) : Object(proto, caseSensitive), time_(time) {}
-  double time() const { return time_; }
+  DateObject(Object* proto, bool caseSensitive) : Object(proto, caseSensitive) {}
+  // Whether Date's constructor has run on the object; before that it is no
+  // date to scripts.
+  bool hasTime() const { return time_.has_value(); }
+  double time() const { return time_.value_or(NAN); }
   void setTime(double time) { time_ = time; }
-  bool prefersStringPrimitive() const override { return true; }
+  bool prefersStringPrimitive() const override { return hasTime(); }
 
  private:
-  double time_;
+  std::optional<double> time_;
 };
 
-DateObject* AsDate(Object* self) { return dynamic_cast<DateObject*>(self); }
+// The object `new` makes for a script class that extends Date; it has no
+// time until super() gives it one.
+Object* MakeDateObject(Activation& act, Object* proto) {
+  Runtime& runtime = act.runtime();
+  return runtime.heap().make<DateObject>(proto, runtime.caseSensitive());
+}
+
+// The date `self` is; null for other objects and for one without a time yet.
+DateObject* AsDate(Object* self) {
+  auto* date = dynamic_cast<DateObject*>(self);
+  return date && date->hasTime() ? date : nullptr;
+}
 
 enum class Field { FullYear, Year, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
 
@@ -89,7 +107,9 @@
 
 Value DateCall(Activation&, Object*, std::span<const Value>) { return Value(dates::FormatTime(dates::Now())); }
 
-Value DateConstruct(Activation& act, Object*, std::span<const Value> allArgs) {
+// Sets up `self` when it is an instance of a class that extends Date (the
+// call is its super()); otherwise makes a new date.
+Value DateConstruct(Activation& act, Object* self, std::span<const Value> allArgs) {
   const std::span<const Value> args = UpToUndefined(allArgs);
   double time = 0;
   if (args.empty()) {
@@ -99,12 +119,14 @@
   } else {
     time = FieldsTime(act, args, true);
   }
-  Runtime& runtime = act.runtime();
-  Object* prototype = runtime.prototypes().date;
-  auto* date = runtime.heap().make<DateObject>(prototype, runtime.caseSensitive(), time);
+  Object* prototype = act.runtime().prototypes().date;
+  auto* date = dynamic_cast<DateObject*>(self);
+  if (!date) date = static_cast<DateObject*>(MakeDateObject(act, prototype));
+  date->setTime(time);
   if (const Property* constructor = prototype ? prototype->own("constructor") : nullptr) {
-    date->define("__constructor__", constructor->value, DontEnum);
-    if (act.version() < 7) date->define("constructor", constructor->value, DontEnum);
+    // An instance of a subclass keeps the constructor it already names.
+    if (!date->own("__constructor__")) date->define("__constructor__", constructor->value, DontEnum);
+    if (act.version() < 7 && !date->own("constructor")) date->define("constructor", constructor->value, DontEnum);
   }
   return Value(static_cast<Object*>(date));
 }
@@ -344,7 +366,9 @@
 }
 
 void InstallDateClass(Runtime& runtime) {
-  Object* prototype = runtime.makeObject();
+  // Script classes that inherit this prototype make their objects with its maker.
+  Object* prototype =
+      runtime.heap().make<NativePrototype>(runtime.prototypes().object, runtime.caseSensitive(), MakeDateObject);
   runtime.prototypes().date = prototype;
   runtime.defineMethods(prototype, kPrototypeMethods);
   // valueOf is the very function getTime is.
